The pager's tests leave parts of its contract loosely checked. No case goes past a second page, or ends exactly on a page's last row. The test with wrapped lines counts its one wait without looking at the page. Paging in a window that already fills the screen is checked only by its prompt and its last line, and its stop keys are not tried. A front end that cannot tell whether keys wait is not covered. Please pin these down, along with the text position, window, text attributes and text colour after paging, so that a regression there is caught.

The pager's job is that no row scrolls away unread and that the screen comes back as it was. The tests have the right structure for this: a front end that records the screen's rows at each wait and then hands out a scripted key. What is missing is use of that record. Several tests collect whole pages and then look at one row, one prompt or only the number of waits.

The clearest example is the whole-screen window. On VGA, with 30 text rows, `page` is 29 and the text has 32 lines. The present checks ask for one wait, for `more_prompt` as the last recorded row, and for "line 32 " at the start of row 29. A pager that dropped line 1 or repeated line 12 on the first windowful could still satisfy all three. Comparing the recorded rows with `page_rows(1, page)` requires "line 1" to "line 29" and then the prompt. This includes the old prompt check, because `page_rows` puts the prompt last.

The same test can also say what stays on the screen. The text position starts on the bottom row, so each finished line scrolls the window by one row. After 32 lines the screen should hold "line 4" to "line 32", with the bottom row empty. I keep the check on the row of the last line, because a list of non-empty rows does not say where they stand.

The wrapped text has a similar weakness. Its two 100-character lines take four rows, and "last" makes five, so it is paged. Today the test asserts only that `shown_at_wait.size()` is 1. I want the page itself: 80 and 20 characters of `w`, 80 and 20 of `v`, then "last" and `last_page_prompt`. Before that, the four-row version should leave those same rows in the dialogue window, under the label that the fixture writes.

To compare the screen outside a wait, I need the row collection that `record_and_give_key` does inline. Moving it into `rows_with_text` lets the key callback and the tests share one definition of what a row is, with trailing blanks trimmed and empty rows skipped. Recording extra fake waits from the tests would avoid the helper, but it would mix real waits with inspections and make the wait counts meaningless.

The expected rows need a matching split. `page_rows` builds the lines and appends a prompt, but the screen after paging in place, or after a text written straight into the dialogue, has no prompt. A small `line_rows` supplies the lines alone, and `page_rows` builds on it. `under_label` then puts "label" in front for the tests where the graph's text should still stand above the dialogue window.

The table of page cases should gain the boundaries. A text of exactly `page` lines fills the rows above the prompt, so it is one page ending in `last_page_prompt`; a text of `2 * page` lines is two pages. An off-by-one in deciding whether anything remains would show `more_prompt` and then an empty page, and neither the ten-line case nor a text of `page + 5` lines would reveal that. A text of `window_rows` lines is the shortest one that must be paged. The wrapped text already establishes that five rows are paged, and here plain lines do the same.

Going past the second page matters too, because a middle page is both preceded and followed by a wait. For `2 * page + 5` lines the recorded waits should be a full page, another full page, and a last page of five lines. On VGA that is 63 lines, with pages starting at lines 1, 30 and 59. With `q` at the second wait, the dialogue's output should end at line 58, which shows that stopping keeps what was already read and not just the first page.

The check that the screen is given back currently covers pixels, characters, the text row and the top and bottom of the window. `Screen` also carries the text column, the window's left and right edges, an attribute for each cell and the text colour. The pager's header promises that the screen comes back as it was, so these belong in the same check. I put them in `expect_screen_given_back`, so that the wrapped text and the new front-end case can use it instead of repeating a long block. I leave `version` out, since it counts changes and should be allowed to advance. I also do not compare the drawing state, because the promise I am pinning down here concerns text and picture.

The table of closing keys needs two more rows. Ctrl-C on the last page should only close it, so typing "lot" and Enter afterwards gives "lot". A `p` between pages should only turn the page, while the existing letter case shows that `p` on the last page gives "plot". I also compare the number of waits with the number of keys. `record_and_give_key` returns -1 when its keys are used up, so an extra wait would leave `keys_to_give` empty and pass the present check.

For keys typed ahead, the text goes into the dialogue with no wait. The present check looks at the last line only. With a five-row window whose bottom row is left for the next prompt, the last four lines should stand there, still with the label above them. On VGA the text has 35 lines, so the rows are "label" and "line 32" to "line 35". The existing check on the position of the last line stays beside this one.

A front end may leave `key_waiting` as `nullptr`, and the front-end header says that the pager then takes keys as they come. The fixture always installs a callback, so that path is not exercised. Setting the pointer to null in one test and asking for the usual two pages, the full output and the restored screen covers it. I do not try to script typed-ahead keys there, since by definition nothing can report them.

In-place paging deserves its own small table for the remaining behaviour. A text of `page` lines fits and should not wait. A text of `2 * page + 3` lines should wait after each of the first two windowfuls and not after the third. For `q`, Escape and Ctrl-C, I check that line `page` is on the screen and line `page + 1` is not. I stop short of asserting the exact bottom row after a stop, because what replaces the prompt there is a detail I would rather not fix in a test. Clearing the screen before each case keeps one case's text out of the next. The counting needs `<algorithm>`.

I also leave out a few tempting cases. I do not assert the dialogue's output for the whole-screen window, because the front-end header ties that output to the dialogue window being set. I do not test a wrapped line that crosses a page boundary, since whether the page breaks inside the line still has to be checked. All the new expectations should hold for both variants, because they are computed from `variant::text_rows` and `window_rows`.

@@ -3,6 +3,7 @@
 // typed ahead left alone, short texts and front ends that do not page unpaged.
 #include "display/pager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,7 +21,8 @@
 int typed_ahead_from = 0;
 int questions_asked = 0;
 
-int record_and_give_key(bool) {
+// The screen's rows with text as they are now, without the blanks at their ends.
+std::vector<std::string> rows_with_text() {
     std::vector<std::string> rows;
     for (int row = 1; row <= screen.rows; ++row) {
         char text[max_text_columns + 1];
@@ -29,7 +31,11 @@
         trimmed.erase(trimmed.find_last_not_of(' ') + 1);
         if (!trimmed.empty()) rows.push_back(trimmed);
     }
-    shown_at_wait.push_back(rows);
+    return rows;
+}
+
+int record_and_give_key(bool) {
+    shown_at_wait.push_back(rows_with_text());
     if (keys_to_give.empty()) return -1;
     int key = keys_to_give.front();
     keys_to_give.erase(keys_to_give.begin());
@@ -67,13 +73,42 @@
         for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
         return text;
     }
+    // The rows that numbered_lines takes on the screen.
+    static std::vector<std::string> line_rows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+        return rows;
+    }
     // The rows of a page with the prompt after it: more_prompt, or the last
     // page's.
     static std::vector<std::string> page_rows(int first, int last, bool last_page = false) {
-        std::vector<std::string> rows;
-        for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+        std::vector<std::string> rows = line_rows(first, last);
         rows.emplace_back(last_page ? last_page_prompt : more_prompt);
         return rows;
+    }
+    // The whole screen's rows when the dialogue window holds `rows`: SetUp's
+    // label stands above them.
+    static std::vector<std::string> under_label(std::vector<std::string> rows) {
+        rows.insert(rows.begin(), "label");
+        return rows;
+    }
+    // The picture, the text cells, the window, the text position and the text
+    // colour are those of `before`.
+    static void expect_screen_given_back(const Screen& before) {
+        EXPECT_EQ(std::memcmp(screen.pixel, before.pixel, sizeof screen.pixel), 0);
+        EXPECT_EQ(
+            std::memcmp(screen.cell_character, before.cell_character, sizeof screen.cell_character),
+            0);
+        EXPECT_EQ(
+            std::memcmp(screen.cell_attribute, before.cell_attribute, sizeof screen.cell_attribute),
+            0);
+        EXPECT_EQ(screen.row, before.row);
+        EXPECT_EQ(screen.column, before.column);
+        EXPECT_EQ(screen.window.top, before.window.top);
+        EXPECT_EQ(screen.window.left, before.window.left);
+        EXPECT_EQ(screen.window.bottom, before.window.bottom);
+        EXPECT_EQ(screen.window.right, before.window.right);
+        EXPECT_EQ(screen.text_colour, before.text_colour);
     }
     FrontEnd typing{};
 };
@@ -104,7 +139,34 @@
          0,
          {page_rows(1, page), page_rows(page + 1, page + 5, true)},
          numbered_lines(1, page + 5)},
+        {"three pages",
+         2 * page + 5,
+         {' ', 'n', '\r'},
+         0,
+         {page_rows(1, page), page_rows(page + 1, 2 * page),
+          page_rows(2 * page + 1, 2 * page + 5, true)},
+         numbered_lines(1, 2 * page + 5)},
         {"one page", 10, {' '}, 0, {page_rows(1, 10, true)}, numbered_lines(1, 10)},
+        {"one row more than fits the window",
+         window_rows,
+         {' '},
+         0,
+         {page_rows(1, window_rows, true)},
+         numbered_lines(1, window_rows)},
+        // No empty page follows a full last one.
+        {"one full page", page, {' '}, 0, {page_rows(1, page, true)}, numbered_lines(1, page)},
+        {"two full pages",
+         2 * page,
+         {' ', ' '},
+         0,
+         {page_rows(1, page), page_rows(page + 1, 2 * page, true)},
+         numbered_lines(1, 2 * page)},
+        {"q stops at the second of three pages",
+         2 * page + 5,
+         {' ', 'q'},
+         0,
+         {page_rows(1, page), page_rows(page + 1, 2 * page)},
+         numbered_lines(1, 2 * page)},
         {"q stops", page + 5, {'q'}, 0, {page_rows(1, page)}, numbered_lines(1, page)},
         {"Escape stops", page + 5, {key_escape}, 0, {page_rows(1, page)}, numbered_lines(1, page)},
         {"Ctrl-C stops",
@@ -129,13 +191,7 @@
         EXPECT_EQ(shown_at_wait, c.waits);
         EXPECT_TRUE(keys_to_give.empty());
         EXPECT_EQ(display_test::dialogue, c.output);
-        EXPECT_EQ(std::memcmp(screen.pixel, before.pixel, sizeof screen.pixel), 0);
-        EXPECT_EQ(
-            std::memcmp(screen.cell_character, before.cell_character, sizeof screen.cell_character),
-            0);
-        EXPECT_EQ(screen.row, before.row);
-        EXPECT_EQ(screen.window.top, before.window.top);
-        EXPECT_EQ(screen.window.bottom, before.window.bottom);
+        expect_screen_given_back(before);
     }
 }
 
@@ -157,11 +213,15 @@
         {"Space", 10, {' '}, "lot"},
         {"Enter", 10, {key_enter}, "lot"},
         {"Escape", page + 5, {' ', key_escape}, "lot"},
+        {"Ctrl-C", 10, {key_interrupt}, "lot"},
+        {"a letter between pages", page + 5, {'p', ' '}, "lot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys_to_give = c.keys;
+        shown_at_wait.clear();
         out_long_text(numbered_lines(1, c.lines).c_str());
+        EXPECT_EQ(shown_at_wait.size(), c.keys.size());  // no wait beyond the keys given
         EXPECT_TRUE(keys_to_give.empty());
         keys_to_give = {'l', 'o', 't', key_enter};
         char line[20];
@@ -186,6 +246,7 @@
     EXPECT_EQ(display_test::dialogue, numbered_lines(1, lines));
     EXPECT_EQ(row_text(layout::dialogue_bottom - 1).substr(0, 8),
               "line " + std::to_string(lines) + " ");
+    EXPECT_EQ(rows_with_text(), under_label(line_rows(lines - window_rows + 2, lines)));
     EXPECT_EQ(screen.window.bottom, bottom);
 }
 
@@ -197,12 +258,24 @@
     out_long_text(numbered_lines(1, window_rows - 1).c_str());
     EXPECT_TRUE(shown_at_wait.empty());
     EXPECT_EQ(row_text(layout::dialogue_bottom - 1).substr(0, 7), "line 4 ");
+    EXPECT_EQ(rows_with_text(), under_label(line_rows(1, window_rows - 1)));
     std::string wide = std::string(100, 'w') + "\n" + std::string(100, 'v') + "\n";
+    std::vector<std::string> wide_rows = {std::string(80, 'w'), std::string(20, 'w'),
+                                          std::string(80, 'v'), std::string(20, 'v')};
     out_long_text(wide.c_str());  // four rows: fits
     EXPECT_TRUE(shown_at_wait.empty());
+    EXPECT_EQ(rows_with_text(), under_label(wide_rows));
+    static Screen before;
+    before = screen;
+    display_test::dialogue.clear();
     keys_to_give = {' '};
     out_long_text((wide + "last\n").c_str());  // five rows: paged
-    EXPECT_EQ(shown_at_wait.size(), 1u);
+    ASSERT_EQ(shown_at_wait.size(), 1u);
+    wide_rows.emplace_back("last");
+    wide_rows.emplace_back(last_page_prompt);
+    EXPECT_EQ(shown_at_wait[0], wide_rows);
+    EXPECT_EQ(display_test::dialogue, wide + "last\n");
+    expect_screen_given_back(before);
 
     shown_at_wait.clear();
     typing.abilities.pages_long_texts = false;  // the stream, the plain front end
@@ -222,9 +295,66 @@
     keys_to_give = {' '};
     out_long_text(numbered_lines(1, page + 3).c_str());
     ASSERT_EQ(shown_at_wait.size(), 1u);
-    EXPECT_EQ(shown_at_wait[0].back(), more_prompt);
+    EXPECT_EQ(shown_at_wait[0], page_rows(1, page));
     std::string last = "line " + std::to_string(page + 3) + " ";
     EXPECT_EQ(row_text(variant::text_rows - 1).substr(0, last.size()), last);
+    EXPECT_EQ(rows_with_text(), line_rows(4, page + 3));
+}
+
+// In place too, a text that fits waits for nothing, a wait comes between
+// windowfuls and not after the last, and the stop keys leave the rest
+// unwritten.
+TEST_F(PagerTest, PagingInPlaceWaitsBetweenWindowfulsAndStops) {
+    const int page = variant::text_rows - 1;
+    struct Case {
+        const char* name;
+        int lines;
+        std::vector<int> keys;
+        std::vector<std::vector<std::string>> waits;
+        int last;  // the last line written
+    };
+    const Case cases[] = {
+        {"fits", page, {}, {}, page},
+        {"three windowfuls",
+         2 * page + 3,
+         {' ', ' '},
+         {page_rows(1, page), page_rows(page + 1, 2 * page)},
+         2 * page + 3},
+        {"q stops", page + 3, {'q'}, {page_rows(1, page)}, page},
+        {"Escape stops", page + 3, {key_escape}, {page_rows(1, page)}, page},
+        {"Ctrl-C stops", page + 3, {key_interrupt}, {page_rows(1, page)}, page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_text_window(1, 1, 30, 80);
+        clear_screen(0);
+        set_text_position(variant::text_rows, 1);
+        shown_at_wait.clear();
+        keys_to_give = c.keys;
+        out_long_text(numbered_lines(1, c.lines).c_str());
+        EXPECT_EQ(shown_at_wait, c.waits);
+        EXPECT_TRUE(keys_to_give.empty());
+        const std::vector<std::string> rows = rows_with_text();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "line " + std::to_string(c.last)), 1);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "line " + std::to_string(c.last + 1)), 0);
+    }
+}
+
+// A front end that cannot tell whether a key waits gets the pages all the
+// same, and its keys are taken as they come.
+TEST_F(PagerTest, AFrontEndThatCannotTellWhetherKeysWaitIsPaged) {
+    const int page = variant::text_rows - 1;
+    typing.key_waiting = nullptr;
+    static Screen before;
+    before = screen;
+    keys_to_give = {' ', key_enter};
+    out_long_text(numbered_lines(1, page + 5).c_str());
+    ASSERT_EQ(shown_at_wait.size(), 2u);
+    EXPECT_EQ(shown_at_wait[0], page_rows(1, page));
+    EXPECT_EQ(shown_at_wait[1], page_rows(page + 1, page + 5, true));
+    EXPECT_TRUE(keys_to_give.empty());
+    EXPECT_EQ(display_test::dialogue, numbered_lines(1, page + 5));
+    expect_screen_given_back(before);
 }
 
 }  // namespace
